The document tests check only part of what the document promises. The camera checks look at a few coordinates, so New could keep a rolled view or a changed field of view unnoticed. Nothing checks that New keeps the background colour, clears the modified mark and forgets the imported files. An import that fails on a missing file, the display-only redraw signal and the warning sent before the objects change are also untested. Please cover these cases, because views and background readers depend on them. Keep the existing checks and leave the program unchanged.

The document is the one object that the views, the menus and the conversion all rely on, and its header makes definite promises about New, about refused files and about three signals. The present checks confirm only some of those promises. A regression in the rest would surface as a wrong picture or a race in the running program, not as a failing test.

The camera shows the gap most clearly. The fresh-document test compares only `camera.eye.z` with -40. The New test compares `eye.y` with 10, `eye.z` with -40 and `target.x` with 0. A camera also has a field of view, a bank and the remaining coordinates, and no check reads those.

The setup of the New test has the same weakness. It moves the eye to (5, 5, 5) and the target to (1, 1, 1) but leaves `fieldOfView` and `bank` at their defaults. Even a complete comparison afterwards would prove nothing about those two fields, because they would hold the right values without any reset. The setup therefore has to disturb them as well as the checks having to read them.

Take a New that restores only the eye and the target. With the present lines the eye returns to (0, 10, -40), the target returns to the origin, and the test passes. With the new lines the setup gives the camera a field of view of 60 and a bank of 15, so the same faulty New leaves 60 where 40 is expected and 15 where 0 is expected. Both comparisons then fail.

I put the full comparison into one helper, `ExpectDefaultCamera`, instead of writing eight comparisons in both tests. The fresh document and New must arrive at the same camera, so one statement of the defaults keeps the two tests from drifting apart. I write the numbers out and do not compare with a default-constructed `Camera`, because such a comparison would accept any accidental change of the defaults themselves. Everything the replaced camera lines check is still checked by the helper.

New has two further halves to pin down. The header says that the background keeps its value and that the document is no longer modified. I set `backgroundColour` to 0x102030 and `modified` to true before New, then expect the colour to survive and the mark to be gone. The colour differs from the default 0x646464, so a New that resets it cannot pass by luck.

The record of imported files belongs to the same story. An export refuses to replace a file that the objects came from, so the document has to remember each source while its objects exist and forget it when they are deleted. I check `IsImportedFile` on both sides of `Clear` in the import test, and once more after New. The check before `Clear` matters, because without it a function that always answers false would pass.

A refused import has no case here at all. I import the vase, then a path with no file behind it. The report should say `kCannotOpen` with zero objects added. Comparing the count alone would miss a document that was emptied and refilled, so the test also keeps the pointer to the first object and expects the same object at the head, with its patches still valid. The missing path must not be remembered as a source either.

For the signals, the present check counts one emission from `UpdateAllViews`. `UpdateDisplay` is a separate request: it redraws after a change of what is shown, while the views keep what they hold of the objects. The new test spies on both signals and expects one `displayChanged` and no `changed`. Counting only the first would miss the costly mistake, which is sending both and so making every view rebuild its data for a mere camera move.

`objectsChanging` needs more than a count, because its whole value lies in its timing. A reader on another thread has to stop while the objects are still as it knows them. I therefore connect a lambda that records `Objects().GetCount()` at the moment of the signal. For the vase, then the torus, then `Clear`, a signal sent in time records 0, 1 and 2. One sent after each change would record 1, 2 and 0, yet a `QSignalSpy` would report three emissions in both cases.

That lambda captures a local vector and the document by reference, so lifetimes need care. The document deletes its objects when it is destroyed, and it probably sends the signal then too. If the connection were still alive, the lambda would write to a vector that has already gone. I make a plain `QObject` the context of the connection and declare it last. It is destroyed first, the connection ends with it, and the destructor can send what it likes.

I considered also setting `smoothSurfaces` in the New test, since it is a display setting too. A new document takes that value from the last run, however, so a value set in one test might outlive it and reach another. The same caution keeps me from asserting its default in the fresh-document test. There I add only that nothing is selected and that the document is not modified, neither of which should depend on an earlier run.

No new include is needed: `QObject`, `QSignalSpy`, `std::string` and `std::vector` are already available to these tests. The comment at the head names the changed signal as the one under test, which would become too narrow, so I widen it to cover refused imports and the other signals. The expectations rest on the documented contract of the document, and each should hold with the program as it stands, though a full run of the test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the document: its defaults, imports that append objects with their patches already found,
- * what OnNewDocument resets and what it keeps, the changed signal that redraws views, and the
- * settings file written when the document is destroyed. Constructing a CKorvDoc makes it the one
- * GetDocument returns, and destroying it clears that, so each test builds its own.
+ * imports that are refused, what OnNewDocument resets and what it keeps, the signals that redraw
+ * views or stop readers, and the settings file written when the document is destroyed.
+ * Constructing a CKorvDoc makes it the one GetDocument returns, and destroying it clears that, so
+ * each test builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace korvane {
 namespace {
 
+// Compares every field, so that a reset which forgets one of them is found.
+void ExpectDefaultCamera(const Camera& camera) {
+    EXPECT_EQ(camera.eye.x, 0.0f);
+    EXPECT_EQ(camera.eye.y, 10.0f);
+    EXPECT_EQ(camera.eye.z, -40.0f);
+    EXPECT_EQ(camera.target.x, 0.0f);
+    EXPECT_EQ(camera.target.y, 0.0f);
+    EXPECT_EQ(camera.target.z, 0.0f);
+    EXPECT_EQ(camera.fieldOfView, 40.0f);
+    EXPECT_EQ(camera.bank, 0.0f);
+}
+
 TEST(KorvDocTest, FreshDocumentShowsCurvesOnlyFromTheDefaultCamera) {
     CKorvDoc document;
     EXPECT_EQ(GetDocument(), &document);
@@ -29,8 +42,10 @@
     EXPECT_FALSE(display.showSurfaces);
     EXPECT_EQ(display.curveResolution, 1);
     EXPECT_EQ(display.surfaceResolution, 1);
+    EXPECT_EQ(display.selectedObject, -1);
     EXPECT_EQ(document.backgroundColour, 0x646464u);
-    EXPECT_EQ(document.camera.eye.z, -40.0f);
+    ExpectDefaultCamera(document.camera);
+    EXPECT_FALSE(document.modified);
     EXPECT_TRUE(document.Objects().IsEmpty());
 }
 
@@ -53,8 +68,29 @@
     }
     // Objects keep the order of the imports.
     EXPECT_EQ(names, (std::vector<std::string>{"vase", "torus"}));
+    // A source file is remembered for as long as its objects are there.
+    const std::string vase = KORVANE_EXAMPLES_DIR "/vase.mqo";
+    EXPECT_TRUE(document.IsImportedFile(vase));
     document.Clear();
+    EXPECT_FALSE(document.IsImportedFile(vase));
     EXPECT_TRUE(document.Objects().IsEmpty());
+}
+
+TEST(KorvDocTest, RefusedImportLeavesTheDocumentAsItWas) {
+    CKorvDoc document;
+    document.Import(KORVANE_EXAMPLES_DIR "/vase.mqo", {});
+    ASSERT_EQ(document.Objects().GetCount(), 1);
+    const PatchObject* vase = document.Objects().GetHead();
+
+    const std::string missing = KORVANE_EXAMPLES_DIR "/no_such_model.mqo";
+    const ImportReport report = document.Import(missing, {});
+    EXPECT_EQ(report.status, ImportStatus::kCannotOpen);
+    EXPECT_EQ(report.objectsAdded, 0);
+    // The very same object, not one that was read again.
+    ASSERT_EQ(document.Objects().GetCount(), 1);
+    EXPECT_EQ(document.Objects().GetHead(), vase);
+    EXPECT_TRUE(vase->PatchesValid());
+    EXPECT_FALSE(document.IsImportedFile(missing));
 }
 
 TEST(KorvDocTest, NewKeepsTheDisplaySettingsAndResetsTheCamera) {
@@ -69,6 +105,10 @@
     document.displaySettings.surfaceResolution = 7;
     document.camera.eye = Vec3{5, 5, 5};
     document.camera.target = Vec3{1, 1, 1};
+    document.camera.fieldOfView = 60.0f;
+    document.camera.bank = 15.0f;
+    document.backgroundColour = 0x102030;
+    document.modified = true;
     document.Import(KORVANE_EXAMPLES_DIR "/vase.mqo", {});
     ASSERT_FALSE(document.Objects().IsEmpty());
 
@@ -76,9 +116,11 @@
     // chose.
     EXPECT_TRUE(document.OnNewDocument());
     EXPECT_TRUE(document.Objects().IsEmpty());
-    EXPECT_EQ(document.camera.eye.y, 10.0f);
-    EXPECT_EQ(document.camera.eye.z, -40.0f);
-    EXPECT_EQ(document.camera.target.x, 0.0f);
+    ExpectDefaultCamera(document.camera);
+    // The modified mark and the source files go with the objects; the background stays.
+    EXPECT_FALSE(document.modified);
+    EXPECT_FALSE(document.IsImportedFile(KORVANE_EXAMPLES_DIR "/vase.mqo"));
+    EXPECT_EQ(document.backgroundColour, 0x102030u);
     EXPECT_TRUE(document.displaySettings.showVertices);
     EXPECT_FALSE(document.displaySettings.showCurves);
     EXPECT_TRUE(document.displaySettings.showSurfaces);
@@ -94,6 +136,31 @@
     QSignalSpy spy(&document, &CKorvDoc::changed);
     document.UpdateAllViews();
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A change of what is shown must not make the views drop what they hold of the objects.
+TEST(KorvDocTest, UpdateDisplaySignalsTheDisplayAndNotTheObjects) {
+    CKorvDoc document;
+    QSignalSpy objectsSpy(&document, &CKorvDoc::changed);
+    QSignalSpy displaySpy(&document, &CKorvDoc::displayChanged);
+    document.UpdateDisplay();
+    EXPECT_EQ(displaySpy.count(), 1);
+    EXPECT_EQ(objectsSpy.count(), 0);
+}
+
+// A reader on another thread has to stop while the objects are still the ones it knows.
+TEST(KorvDocTest, ObjectsChangingComesBeforeTheObjectsChange) {
+    CKorvDoc document;
+    std::vector<int> heldAtSignal;
+    // Declared last, so that the connection ends before the vector and the document go.
+    QObject reader;
+    QObject::connect(&document, &CKorvDoc::objectsChanging, &reader,
+                     [&] { heldAtSignal.push_back(document.Objects().GetCount()); });
+    document.Import(KORVANE_EXAMPLES_DIR "/vase.mqo", {});
+    document.Import(KORVANE_EXAMPLES_DIR "/torus.mqo", {});
+    document.Clear();
+    EXPECT_EQ(heldAtSignal, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(document.Objects().IsEmpty());
 }
 
 TEST(KorvDocTest, DestroyingTheDocumentWritesTheSettingsFile) {
